The scanner only feels the mesh on its left. When the left ray finds nothing, or no left raycaster is assigned, it neither paints nor moves for that frame, even if a right raycaster is assigned and the mesh lies on that side. A scanner that passes along the other side of a surface therefore stalls.

Please let the scanner fall back to the right raycaster in those cases, painting and gliding as it does for a left hit, and leaning to suit the side that was hit. A left hit must keep priority and behave as it does today.

Update starts from `leftRaycaster`. If that reference is set, it casts a ray along the negative right axis of that object, and everything useful happens inside that hit: the blob, the lean and the glide towards `pointToLerpTo`. If the reference is null or the ray misses, the whole block is skipped. The component also has a `rightRaycaster` reference, but this block never consults it, so assigning it in content does not help a scanner whose surface is on the right.

The effect is a stall, not just a missing blob. The glide sits inside the hit branch, so a frame without a left hit leaves the position as it is. Unless something else moves the scanner or the mesh, the next frame casts the same ray and misses again. Only the distance check after the block still runs, and it can start a grid scan only if the scanner is already within `kArrived` of its target.

The right side should be a fallback, not an equal partner. I could cast both rays and take the nearer hit, since `RaycastHit` carries a distance, but then a scanner with both casters assigned would sometimes follow the right side where it follows the left today. Trying the left first and the right only after a miss leaves every frame with a left hit as it is. It also costs no second ray in those frames.

The two sides differ in only three things: the raycaster, the direction of the ray and the axis that leans. I express a side as a factor on the right axis, `kLeft` as -1 and `kRight` as 1, and loop over the two in that order. The cast goes into a small helper, `FeelSide`, which treats a missing caster as a miss, so a scanner without a left raycaster reaches the right one by the same path. Copying the whole block for the second side would duplicate the Filler test, the painting and the glide, and the copies could drift apart.

The lean needs the most care. Today the scanner's right axis is rotated onto the hit normal, which makes sense on the left because a surface there faces back towards the right. A surface on the right faces back towards the left, so the axis to align is the negative right axis. `LeanAway` computes it as `-side * scanner.right()`, which gives the plain right axis for a left hit and its opposite for a right hit.

Take a scanner at the origin with no rotation, a left ray that misses, and a wall on the right with normal (-1,0,0). Let `pointToLerpTo` be (10,0.1,0), `speed` 1 and the frame 0.02 s. Under the present lines nothing happens and the scanner stays at (0,0,0). Under the new lines the right ray hits, the axis pointing away is (-1,0,0), which already matches the normal, so there is no turn. The glide then covers 2 percent of the way to (10,0,0) and ends at about (0.2,0,0). If I reused the old lean unchanged, it would rotate (1,0,0) onto (-1,0,0) and flip the scanner by half a turn.

For a left hit with right axis (1,0,0) and normal (0,1,0), the present lines give a quarter turn about z. The new lines compute the same axis, because the factor is -1 and is negated again, so the result is the same quarter turn. The same normal on a right hit starts from (-1,0,0) and gives a quarter turn the opposite way, which is the mirror image I want.

The other conditions carry over to both sides. The side rays still collide with triggers and use the same length and the same layer mask. A hit on the Filler layer leaves no blob and no lean but still glides, and a left hit on Filler still counts as a hit, so the right side is not tried in that frame. The lean is still guarded by the length of the normal being above 0.5, so a zero normal is never normalised.

The loop must end after the first hit. Without the `break`, a left hit would be followed by the right ray in the same frame, and a scanner between two walls would paint twice, lean twice and glide twice. I place it directly after the glide, where it covers Filler hits as well as ordinary ones. If neither side hits, the loop runs out and the scanner neither paints nor moves, which matches the present behaviour of a miss.

The blob is still created at the position of `spawner`, whichever side was hit. There is a single spawner reference, and I see no basis for guessing a mirrored position, so content that relies on the right side has to place the spawner suitably. The fallback does change what a scanner does if it already has a right raycaster assigned and misses on the left, which is exactly what is being asked for. The opening comment describes only a ray to the left, so it has to mention the second ray too.

Tests should pin down four cases. With the left missing and a wall on the right, the scanner moves towards its target and is not flipped. With no left raycaster at all, the right one still works. With surfaces on both sides, one frame gives one blob and one glide step, and the lean follows the left surface. With both rays missing, position and rotation stay put, provided the target is set far enough away that no grid scan interferes with the check.

@@ -1,10 +1,13 @@
 /*
  * Moves a scanner across a mesh in a loop of gliding and searching. OnEnable puts it at the start
- * point. Update then casts a ray to the left, and on a hit it may leave a blob and lean, and it
- * glides towards `pointToLerpTo`. Once the scanner is close to that point, ScanGrid looks for the
+ * point. Update then casts a ray to the left, and if that finds nothing, one to the right. On a
+ * hit it may leave a blob and lean away from the side that was hit, and it glides towards
+ * `pointToLerpTo`. Once the scanner is close to that point, ScanGrid looks for the
  * next one, so `pointToLerpTo` is the state that links the two.
  */
 #include "tools/RaycastMeshDetector.h"
+
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -12,11 +15,36 @@
 #include "platform/physics/Physics.h"
 
 namespace {
-constexpr float kSideRayLength = 900;
+constexpr float kSideRayLength = 900;  // of the left and the right ray alike
 constexpr float kDownRayLength = 500;
 constexpr float kGridHeight = 0.37f;  // where the downward rays start, above the scanner
 // Distance to the target below which the next grid scan starts.
 constexpr float kArrived = 0.5f;
+// A side, as the factor that turns a right axis into the axis pointing to that side.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+// Casts a ray from `caster` towards its `side`. A caster that is not assigned counts as a miss.
+bool FeelSide(const eng::GameObject* caster, float side, eng::LayerMask layers, eng::RaycastHit& hit) {
+  if (!caster) return false;
+  const eng::Transform& t = caster->transform();
+  // The ray also hits triggers, unlike the grid rays, which ignore them.
+  return eng::Physics::Raycast(t.position(), side * t.right(), hit, kSideRayLength, layers,
+                               eng::QueryTriggers::Collide);
+}
+
+// Leans the scanner along the normal of a surface found on `side`. Such a surface faces back
+// towards the scanner, so the axis pointing away from that side is the one brought onto the
+// normal: the right axis for a hit on the left, its opposite for a hit on the right.
+void LeanAway(eng::Transform& scanner, float side, const eng::vec3& normal) {
+  // A zero normal cannot be normalised, so it is skipped. Otherwise the shortest turn that
+  // brings the axis onto the normal is put on top of the current rotation: on the left, right
+  // (1,0,0) and normal (0,1,0) give a quarter turn about z.
+  if (glm::length(normal) > 0.5f) {
+    const eng::vec3 away = -side * scanner.right();
+    scanner.rotation(glm::rotation(away, glm::normalize(normal)) * scanner.rotation());
+  }
+}
 }  // namespace
 
 void RaycastMeshDetector::OnEnable() {
@@ -37,29 +65,25 @@
 }
 
 void RaycastMeshDetector::Update() {
-  if (eng::GameObject* left = leftRaycaster.get()) {
+  // The left side goes first, and the right one is tried only when the left finds nothing. Without
+  // a hit on either side the scanner neither paints nor moves.
+  for (const float side : {kLeft, kRight}) {
+    const eng::GameObject* caster = side < 0 ? leftRaycaster.get() : rightRaycaster.get();
     eng::RaycastHit hit;
-    const eng::Transform& t = left->transform();
-    // The ray also hits triggers, unlike the grid rays, which ignore them. Without a hit the
-    // scanner neither paints nor moves.
-    if (eng::Physics::Raycast(t.position(), -t.right(), hit, kSideRayLength, raycastMiddleColiderLayer,
-                              eng::QueryTriggers::Collide)) {
+    if (FeelSide(caster, side, raycastMiddleColiderLayer, hit)) {
       // A hit on the Filler layer leaves no blob and no lean, but the glide below still happens.
       if (hit.gameObject && hit.gameObject->layer != eng::Layers::NameToLayer("Filler")) {
         if (Paintable* paint = paintableScript.get())
           if (eng::GameObject* at = spawner.get()) paint->CreateSphere(at->transform().position());
-        const eng::vec3 right = transform().right();
-        // A zero normal cannot be normalised, so it is skipped. Otherwise the shortest turn that
-        // brings the right axis onto the normal is put on top of the current rotation: right
-        // (1,0,0) and normal (0,1,0) give a quarter turn about z.
-        if (glm::length(hit.normal) > 0.5f)
-          transform().rotation(glm::rotation(right, glm::normalize(hit.normal)) * transform().rotation());
+        LeanAway(transform(), side, hit.normal);
       }
       const eng::vec3 target = pointToLerpTo - eng::vec3(0, 0.1f, 0);
       // Covers a fraction of the remaining way: at speed 1 and a frame of 0.02 s that is 2
       // percent. glm::mix does not clamp, so the scanner stays short of the target only while the
       // product is below 1.
       transform().position(glm::mix(transform().position(), target, time().deltaTime() * speed));
+      // One side a frame: a second hit would paint, lean and glide again.
+      break;
     }
   }
   // Measured to the point itself and not to the target 0.1 below it; that offset is well inside
